The help on using help sits in usingHelpText as one unbroken raw string that holds all its topics. In the source, nothing but a .topic line marks where one topic ends and the next begins, and guidance for editors can only stand above the function, far from the topic it concerns. Several keys are described in two topics, so it is easy to change one and forget the other. Make each topic stand out in the source, with the advice that concerns it beside it. The returned text must stay the same, byte for byte.

usingHelpText returns a single raw literal that opens on the return line with .topic contents and runs through every topic. At each boundary the source has only an empty line and the next .topic line, all at column zero and all in the colour of a string. Someone who edits one topic has no C++ structure to navigate by, and no place inside the literal for a C++ comment, because everything between the delimiters becomes help text.

That matters because the topics depend on each other. The keys topic ends with an item saying that *Escape* or *Alt+F4* closes the help window, and the closing topic right after it begins by telling the user to press the same two keys. If one of these changes, the other has to follow. The contents topic has a similar tie, since its links repeat the titles of the topics they lead to. The comment above the function explains the syntax well, but it says nothing about these ties, and adding them there would put them far from the lines they concern.

C++ already has the idiom I need: adjacent string literals are joined during translation, and comments between them disappear before that happens. I therefore give each topic its own raw literal, with a short C++ comment in front of it. The return statement becomes a sequence of six literals, and the compiler still produces one array of characters from them. The promise that the view points to a string literal that lasts as long as the program remains true.

I considered a named constant for each topic, but variables are not joined the way literals are. I would need either a compile-time joining helper or a std::string built at run time, and the latter would also weaken the lifetime promise, since a static string is destroyed at exit. The help syntax has comments of its own, on lines that start with '#', but those would become part of the returned text and ship with the program. Notes meant only for whoever edits the source belong in C++ comments.

The delicate part is the line ends. Today the text around the first boundary is "- {Closing help|closing}", an empty line, then ".topic moving". In the new form the contents literal ends after that empty line, so its last characters are the closing brace and two newlines, and the next literal starts directly with ".topic moving". Joined, they give the same brace, two newlines and directive as before. The same holds at the boundary between keys and closing: "close the help window.", two newlines, ".topic closing".

Two nearby variants would go wrong. If the opening delimiter stood alone on its line, with .topic on the next, every topic would gain an extra newline in front. If the closing delimiter followed the last word directly, the next .topic would be glued to the end of that line and would no longer start a topic. So .topic stays on the same line as the opening delimiter, and the closing delimiter stands on a line of its own after the empty line. I record the empty-line rule in the function comment, because the next person to add a topic will need it.

The function comment also says that the first topic serves as the contents. That concerns one topic only, so I move it to the note in front of the contents literal and rewrap the rest. The advice on titles, ids, link targets, emphasis and line starts applies to the whole text and stays where it is. The notes before moving, buttons, scrolling and closing point to the keys topic for the keys they share, and the note before keys points back to the others.

Callers should notice nothing. loadHelpFile takes its text from this function, and since the newlines are the same, even a line number in a parse error would refer to the same line of the text as before. I keep the plain raw-string delimiter, because a custom one becomes necessary only if help text ever contains a closing parenthesis directly followed by a double quote.

For checking, the most direct step is to compare the old and new return values once for equal length and content. As a lasting test, I would pin that the text parses, that its topics come in the order contents, moving, buttons, scrolling, keys, closing, and that every link target resolves. That would catch a literal put in the wrong place or a boundary that lost its line end. No test can tell whether two descriptions of a key agree, which is why the notes beside the topics are worth having.

@@ -6,11 +6,18 @@
 // The view points to a string literal, which lasts as long as the program, so callers may keep it.
 // loadHelpFile parses this text like a file, so edits must keep to the same syntax: every topic
 // needs a .title, ids must be unique, and each link target needs its .topic, or the user gets an
-// error message instead of the help. The first topic serves as the contents. Emphasis must close
-// within its block, though it may cross a line end. When rewrapping, keep a line of running text
-// from starting with '.', '#', "- " or a number such as "1. ", which would change its meaning.
+// error message instead of the help. Emphasis must close within its block, though it may cross a
+// line end. When rewrapping, keep a line of running text from starting with '.', '#', "- " or a
+// number such as "1. ", which would change its meaning.
+//
+// Each topic is a raw literal of its own, and the compiler joins them into one string. Every
+// literal but the last ends with the blank line before the next topic. The C++ comments between
+// them are notes for whoever edits the help; they are not part of the text.
 std::string_view usingHelpText() {
-    return R"(.topic contents
+    return
+        // The first topic serves as the contents, so this one stays first. Its links repeat the
+        // titles of the other topics: a new or renamed topic changes this list as well.
+        R"(.topic contents
 .title Using Help
 .keywords using help; help; contents
 The help window shows one topic at a time: its title in bold, then its
@@ -22,7 +29,11 @@
 - {Keys of the help window|keys}
 - {Closing help|closing}
 
-.topic moving
+)"
+
+        // Tab, Shift+Tab and Enter on a link appear again in the keys topic; keep the two in
+        // step.
+        R"(.topic moving
 .title Moving between topics
 .keywords links; jumping; moving
 Click a link to go to its topic. From the keyboard, *Tab* selects the next
@@ -32,7 +43,11 @@
 *Back* returns to the topic you came from, as often as you went on.
 See {the buttons|buttons}.
 
-.topic buttons
+)"
+
+        // The Alt keys and both uses of Backspace appear again in the keys topic; keep the two
+        // in step. Enter for the first keyword in Search is explained only here.
+        R"(.topic buttons
 .title The Contents, Back and Search buttons
 .keywords buttons; contents button; back; search; keywords
 - *Contents* (Alt+C) shows the first topic of the help file, which lists
@@ -44,7 +59,11 @@
   them. Click a keyword, or press Enter for the first one in the list, to
   see its topic. Backspace takes back the last letter typed.
 
-.topic scrolling
+)"
+
+        // Up, Down, Page Up, Page Down, Home and End appear again in the keys topic; keep the
+        // two in step. The mouse is covered only here.
+        R"(.topic scrolling
 .title Scrolling a long topic
 .keywords scrolling; scroll bar; page
 A topic longer than the window scrolls. Use the scroll bar at the right:
@@ -54,7 +73,11 @@
 and the end. The window can be sized like any other; the text wraps to
 its width.
 
-.topic keys
+)"
+
+        // The summary of the keys that the other topics explain, so a change to a key there
+        // belongs here too. F1 is described only here.
+        R"(.topic keys
 .title Keys of the help window
 .keywords keys; keyboard
 - *Tab*, *Shift+Tab*: select the next or the previous link.
@@ -65,7 +88,11 @@
 - *F1*: this help on using help.
 - *Escape* or *Alt+F4*: close the help window.
 
-.topic closing
+)"
+
+        // Escape and Alt+F4 appear again in the keys topic; keep the two in step. This is the
+        // last topic, so its literal ends without a blank line.
+        R"(.topic closing
 .title Closing help
 .keywords closing; quit; escape
 Press *Escape* or *Alt+F4*, or use the window's close button. The help
